In the unkeyed blend dispatch, the choice of which routine draws a pair is split. The shared lock-and-lookup step picks the table loop, and the BlendRate dispatcher may then discard it for the MMX routine. To allow this, all three dispatchers pass callbacks that receive the surface types, although BlendAlpha and BlendTwoRates ignore them, and each callback makes its own loop call. Please have the routine chosen in one place, so that a dispatcher states only its kind and rates. Drawing, result codes, locking and the conditions for using MMX must stay the same.

LockAndRun is a template that takes a callable. It checks the two surface pointers, holds both locks, finds the table loop for the pair and passes that loop and both surface types to the callable. Each dispatcher supplies a lambda that fills BltArgs and calls the loop. The three lambdas differ in their rates, but they all repeat the same call with src, dst, args and placement.

The types are passed only because of BlendRate. Its lambda checks for XRGB8888 on both sides and for MMX, and then ignores the loop it was given and calls BltBlendRateMMX. So LockAndRun appears to have decided what runs, while the real decision comes later, inside one caller. The BlendAlpha and BlendTwoRates lambdas carry two unnamed SurfaceType parameters just to satisfy that interface. Anyone adding another processor-specific routine would have to copy this pattern into another lambda.

The mismatch comes from the signature of BltBlendRateMMX. It takes a RateParam where a table loop takes a BltArgs, so it cannot be used as a BltInstance directly. Otherwise the two agree: the same surfaces, the same placement and the same std::int32_t answer. A small adapter, RunBlendRateMmx, closes the gap by reading the rate back from Param0, which is where the BlendRate dispatcher already puts it for the table loops. The vector routine can then be returned and called like any other loop.

With the adapter in place, SelectBltInstance can make the whole choice. It looks up the table loop first and substitutes the adapter only if that loop exists, the kind is BlendRate, both types are XRGB8888 and ProcessorHasMmx says yes. The kind test is essential: today the substitution is limited to BlendRate because it sits in that dispatcher, and in a shared function BlendTwoRates on the same pair would otherwise get the vector routine and lose its second rate. The null test comes first so that a pair without a loop is still reported as missing, and the processor is still asked only for the one pair that needs the answer.

LockAndRun can then be an ordinary function taking the placement and a BltArgs. I considered keeping the template and only dropping the type parameters, but the lambdas would then do nothing except pack arguments and repeat the call. Putting the vector routine into the dispatch tables is not a good fit either, because those tables are built at compile time and the MMX test happens at run time. The adapter adds one forwarding call per blit, not per pixel, so I do not expect the cost to matter.

Take a BlendRate blit from XRGB8888 to XRGB8888 at rate 200 on a processor with MMX. At present LockAndRun finds the table loop, and the lambda drops it and calls BltBlendRateMMX with rate 200. In the new form the dispatcher stores 200 in Param0, SelectBltInstance returns RunBlendRateMmx, and the adapter casts Param0 back to a BYTE, which is again 200. Without MMX, both forms call the table loop with Param0 equal to 200. Param0 is always filled from an 8-bit rate, so the cast cannot lose anything.

For BlendTwoRates with rates 100 and 155 on the same pair, both forms call the table loop with Param0 at 100 and Param1 at 155, whether or not MMX is present. For two PAL8 surfaces, assuming the tables have no loop for that pair, the instance is null in both forms, so BlendRate still answers Ok without drawing and BlendAlpha still answers UnsupportedPair.

BltArgs is now filled before the pointer check and the locks instead of after them. That is harmless, because the rates arrive by value and no surface is read while packing. The null checks and CBltLocks stay at the start of LockAndRun, and the selected routine still runs while the locks are held. Its own answer is still discarded, so a blit where nothing was visible reports Ok. The three public signatures are unchanged, so GeneralBlt, which forwards these kinds here, needs no change.

Tests should pin the selection and not just a successful return. The vector routine's rounding can differ by one from the table loop's, so an XRGB8888 BlendRate case on an MMX machine should compare pixels with a direct BltBlendRateMMX call. A BlendTwoRates case on the same pair should use two distinct rates and compare with its table loop, which would expose a missing kind test. The PAL8 pair is worth checking under all three kinds, since only BlendAlpha should answer UnsupportedPair there.

@@ -1,7 +1,7 @@
 /*
- * Routes the unkeyed blend kinds. LockAndRun checks both surfaces, holds their locks through a
- * scoped CBltLocks and looks up the pair's loop. It then passes the loop and the surface types to
- * a per-kind lambda, which packs the rate arguments into BltArgs and calls the loop. A missing
+ * Routes the unkeyed blend kinds. Each dispatcher packs its rates into BltArgs. LockAndRun checks
+ * both surfaces, holds their locks through a scoped CBltLocks and calls the routine that
+ * SelectBltInstance picks for the pair: the table loop, or the MMX routine in its place. A missing
  * loop becomes UnsupportedPair, except for equal non-pixel-format types outside BlendAlpha, which
  * report Ok without drawing.
  */
@@ -22,17 +22,32 @@
     return features != nullptr && (features->GetCpuType() & CpuTypeMmx) != 0;
 }
 
-// Locks, finds the pair's loop and runs it through `run` (which may choose
-// another routine for the pair); the locks are released on every path.
-template <class Run>
-BltResult LockAndRun(BltKind kind, CSurfaceInfo* src, CSurfaceInfo* dst, Run run) {
+// BltBlendRateMMX in the shape of a table loop: the rate comes from Param0.
+std::int32_t RunBlendRateMmx(const CSurfaceInfo& src, CSurfaceInfo& dst, const BltArgs& args,
+                             const BltPlacement* placement) {
+    const RateParam rate{static_cast<BYTE>(args.Param0)};
+    return BltBlendRateMMX<PixelXRGB8888, PixelXRGB8888>(src, dst, rate, placement);
+}
+
+// The routine that draws the pair under `kind`, or null when the table has no loop for it.
+BltInstance SelectBltInstance(BltKind kind, SurfaceType srcType, SurfaceType dstType) {
+    const BltInstance loop = FindBltInstance(kind, srcType, dstType);
+    // The MMX routine replaces the table loop only for BlendRate of XRGB8888 onto itself.
+    const bool hasMmxRoutine = kind == BltKind::BlendRate && srcType == SurfaceType::XRGB8888 &&
+                               dstType == SurfaceType::XRGB8888;
+    return loop != nullptr && hasMmxRoutine && ProcessorHasMmx() ? &RunBlendRateMmx : loop;
+}
+
+// Locks, selects the pair's routine and calls it with `args`; the locks are released on every path.
+BltResult LockAndRun(BltKind kind, CSurfaceInfo* src, CSurfaceInfo* dst, const BltPlacement* placement,
+                     const BltArgs& args) {
     if (src == nullptr || dst == nullptr) return BltResult::Error;
     const CBltLocks locks(dst, src);
     if (!locks.Held()) return BltResult::Error;
 
     const SurfaceType srcType = src->GetType();
     const SurfaceType dstType = dst->GetType();
-    const BltInstance instance = FindBltInstance(kind, srcType, dstType);
+    const BltInstance instance = SelectBltInstance(kind, srcType, dstType);
     if (instance == nullptr) {
         // For example, two equal codes that are not pixel formats answer Ok without drawing under
         // BlendRate, but UnsupportedPair under BlendAlpha.
@@ -40,42 +55,30 @@
         return kind != BltKind::BlendAlpha && equalNonFormats ? BltResult::Ok : BltResult::UnsupportedPair;
     }
     // The loop's own answer (1 when nothing was visible) is not passed on.
-    run(instance, srcType, dstType);
+    instance(*src, *dst, args, placement);
     return BltResult::Ok;
 }
 
 }  // namespace
 
 BltResult DispatchBltBlendAlpha(CSurfaceInfo* src, CSurfaceInfo* dst, const BltPlacement* placement) {
-    return LockAndRun(BltKind::BlendAlpha, src, dst, [&](BltInstance instance, SurfaceType, SurfaceType) {
-        instance(*src, *dst, BltArgs{}, placement);
-    });
+    return LockAndRun(BltKind::BlendAlpha, src, dst, placement, BltArgs{});
 }
 
 BltResult DispatchBltBlendRate(CSurfaceInfo* src, CSurfaceInfo* dst, const BltPlacement* placement, RateParam rate) {
-    return LockAndRun(BltKind::BlendRate, src, dst, [&](BltInstance instance, SurfaceType srcType, SurfaceType dstType) {
-        // The MMX routine replaces the table loop only for XRGB8888 onto itself; the looked-up
-        // instance is then not called.
-        if (srcType == SurfaceType::XRGB8888 && dstType == SurfaceType::XRGB8888 && ProcessorHasMmx()) {
-            BltBlendRateMMX<PixelXRGB8888, PixelXRGB8888>(*src, *dst, rate, placement);
-            return;
-        }
-        BltArgs args;
-        // Each kind fills BltArgs its own way: one rate in Param0, or the source and destination
-        // rates in Param0 and Param1.
-        args.Param0 = rate.Rate;
-        instance(*src, *dst, args, placement);
-    });
+    // Each kind fills BltArgs its own way: one rate in Param0, or the source and destination
+    // rates in Param0 and Param1.
+    BltArgs args;
+    args.Param0 = rate.Rate;
+    return LockAndRun(BltKind::BlendRate, src, dst, placement, args);
 }
 
 BltResult DispatchBltBlendTwoRates(CSurfaceInfo* src, CSurfaceInfo* dst, const BltPlacement* placement,
                                    TwoRateParam rates) {
-    return LockAndRun(BltKind::BlendTwoRates, src, dst, [&](BltInstance instance, SurfaceType, SurfaceType) {
-        BltArgs args;
-        args.Param0 = rates.SrcRate;
-        args.Param1 = rates.DstRate;
-        instance(*src, *dst, args, placement);
-    });
+    BltArgs args;
+    args.Param0 = rates.SrcRate;
+    args.Param1 = rates.DstRate;
+    return LockAndRun(BltKind::BlendTwoRates, src, dst, placement, args);
 }
 
 }  // namespace tobikumoGameSDK3rd
